When the application is terminated during a run while a message box, a field dialog or the file chooser is open, the run does not end until the user answers. A stop signal or a lost display may have nobody there to answer, so the shutdown hangs and the main form is not closed.

A question open at that moment should close by itself, promptly, as if the user had closed its window. One raised later in the same ending run should be refused without opening, and a message box's text should then go to stderr. Questions asked outside the loop should behave as they do today.

The constructor hands three kinds of question to FLTK: `ShowMessageBox` for message boxes, `AskFltkFields` for a few values, and `AskFltkFileName` for a file name. Each of them has to return an answer, so each holds its caller until the window is closed. FLTK does this with a loop of its own around `Fl::wait`, and the two functions from the dialogs header probably work the same way.

During a run such a question is normally raised from something `Loop` has called, a message handler for example. `Loop` is then further down the stack and cannot test `app.Terminated()`. The descriptors it registered are still served by the nested `Fl::wait`, so the `stop` handler does run and does call `App.Terminate()`. That only sets a state which the nested loop does not know about, and the box stays open.

Take a box of type `MB_YESNO` that is open when SIGTERM arrives. With the present code `Signals.Take()` returns true and the application counts as terminated, but the box waits for a click. If nobody sits at the screen, `Loop` does not return and the main form's `OnClose` does not run. A second signal would take its default action and end the process without that orderly close. A lost display is worse, because its callback also only calls `App.Terminate()` and there is no longer a window anyone could click.

So something has to look at the application's state while a question is open and close its window. I put this into a small class, `TQuestionWatch`, which lives exactly as long as one question. It sets an FLTK timeout in its constructor and removes it in its destructor. The timeout repeats every 0.1 seconds, which feels immediate to somebody pressing Ctrl+C and costs next to nothing while a box is open.

The obvious alternative is to close the window straight from the `stop` handler. That would cover signals but not a lost display or a `Terminate` from another thread, and each source would need its own copy. `Fl::add_check` would cover all of them, but a check runs before FLTK waits, so after closing the window the same `Fl::wait` could still sleep until some event arrives. On a dead connection that event may not come. A pending timeout bounds the wait, so I prefer it.

A timeout running for the whole of `Loop` would also do, without touching the handlers. It would wake the process ten times a second during the entire run, though, and it would act on any modal window, whether or not it is a question. Tying it to the question keeps the cost and the effect where the problem is.

How the window is closed matters too. Calling `hide()` on it would end FLTK's loop, but the answer would then depend on whatever value was stored last, and a dialog that waits for its own flag might never return. Instead the watch calls `do_callback()` on `Fl::modal()`, which is what happens when the user closes the window. The comment above `ShowMessageBox` already says that `fl_choice` returns 0 in that case and that this reads as Cancel or No. In the example the box closes within about 0.1 seconds of the signal and the caller gets `IDNO`.

The file chooser may have a further dialog open above it, and then `Fl::modal()` is that upper one. For this reason the timeout is set again before the callback runs: the next look finds the window underneath and closes that as well. Setting it first also keeps the watch working should a close callback open something itself. I assume that the field dialog is modal, which is likely for a question but should be checked; if it were not, `Fl::modal()` would be null and the dialog would simply stay open as it does now.

The condition for closing needs care. `App.Terminated()` alone is too broad, because the application closes the main form after a terminated loop has returned, and its `OnClose` may legitimately ask something. `MainWindow` distinguishes the two cases: it is set after the form is shown and reset by `TForget` when `Loop` is left. The `ending` lambda therefore requires both a non-null `MainWindow` and a terminated application. A question asked before the loop starts or after it returns keeps its present behaviour, and I extend the comment at `TForget` because the pointer now carries this second meaning.

A caller whose question has just been closed may react with another one, such as a message that nothing was saved. With the present code that box would open and hold up the ending again. With the watch alone it would flash up and vanish, and on a lost display opening it makes no sense at all. So each handler tests `ending()` first and refuses without opening anything: `AskFields` gets false, the file question gets `std::nullopt`, and a message box gets the answer from `RefusingAnswer`.

`RefusingAnswer` reads the same low four bits of the type. A warning box with OK and Cancel has type 0x31, the low bits give 1, which is `MB_OKCANCEL`, and the result is `IDCANCEL`. `MB_YESNO` gives `IDNO`. Any other box has just one button, so `IDOK` is the only answer it could have given.

Dropping the text of such a box silently would be a loss, since it may say what went wrong during the shutdown. It therefore goes to stderr as caption and text, so a caption "Save" with the text "Disk full" prints "Save: Disk full". Without a view the default handler also prints boxes on stderr, so this is a familiar place to look. I use `std::fprintf` with a fixed format, which keeps a percent sign in the text harmless, and this needs `<cstdio>`. The watch stores a `std::function`, so I include `<functional>` as well. A box that was already open when the run ended is not printed, because it has been on the screen.

The three question handlers now capture the view as well, through `ending`, and the destructor already puts the previous handlers back before the members go. A watch is a local object inside a handler call, so its timeout cannot outlive the question. If the user answers before the next look, the window closes in the ordinary way, the destructor removes the timeout, and the real answer is returned, even if a signal arrived a moment earlier.

A test should run the loop, open a Yes/No box from a message handler, terminate the application from an FLTK timeout, and expect `IDNO` and a returned `Run`. A second one should call `MessageBoxA` from a handler after `Terminate` and expect the refusing answer with no modal window, plus the text on stderr. The same pair is worth having for the field dialog and the file chooser, since their inner loops are the part I am assuming. Finally, a box shown without a running loop should still wait for its button.

@@ -3,7 +3,8 @@
  * handlers while a TFltkView lives. The constructor keeps each previous handler and the destructor
  * puts it back. During a run, Loop shares one thread between queued messages, input lines, idle
  * handlers and FLTK's own events, and ends once the application is terminated, be it by a stop
- * signal, a lost display or the program itself.
+ * signal, a lost display or the program itself. A question still open at that moment is closed as
+ * if the user had closed its window, because its own loop would otherwise hold up the end.
  */
 #include "platform/ui/fltk/FltkView.h"
 
@@ -15,8 +16,10 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 #include "platform/ui/fltk/AskDialogs.h"
@@ -38,6 +41,19 @@
   std::error_code failed;
   // With an error code a path that cannot be examined counts as no book instead of throwing.
   return std::filesystem::is_regular_file(book, failed) ? book : std::string();
+}
+
+// The answer for a box that is not opened, the same as for one closed without a choice. A box with
+// a single button has only that one answer.
+int RefusingAnswer(UINT type) {
+  switch (type & 0x0F) {
+    case MB_OKCANCEL:
+      return IDCANCEL;
+    case MB_YESNO:
+      return IDNO;
+    default:
+      return IDOK;
+  }
 }
 
 // The low four bits of type choose the buttons and the next four the icon. The refusing button
@@ -83,6 +99,35 @@
   int Fd = -1;
 };
 
+// Closes the question asked during the object's life once the run is ending. A question waits in a
+// loop of its own until its window is closed, and that loop knows nothing of the application.
+class TQuestionWatch {
+ public:
+  explicit TQuestionWatch(std::function<bool()> runEnding) : RunEnding(std::move(runEnding)) {
+    Fl::add_timeout(Interval, Look, this);
+  }
+  ~TQuestionWatch() { Fl::remove_timeout(Look, this); }
+  TQuestionWatch(const TQuestionWatch&) = delete;
+  TQuestionWatch& operator=(const TQuestionWatch&) = delete;
+
+ private:
+  // Seconds between two looks. A timeout also bounds FLTK's wait, so the question's loop goes on
+  // even when no event follows the closing.
+  static constexpr double Interval = 0.1;
+
+  static void Look(void* data) {
+    // Set again before the window closes: a question may have a second one above it, which is then
+    // the modal window, and the next look finds the one below.
+    Fl::repeat_timeout(Interval, Look, data);
+    if (!static_cast<TQuestionWatch*>(data)->RunEnding()) return;
+    // The callback is what runs when the user closes the window, so the question ends as refused.
+    // Only hiding the window would leave its answer open.
+    if (Fl_Window* top = Fl::modal()) top->do_callback();
+  }
+
+  std::function<bool()> RunEnding;
+};
+
 }  // namespace
 
 std::string HtmlHelpBookName(const std::string& helpFile) {
@@ -98,9 +143,32 @@
   PreviousLoop = App.SetRunLoop([this](TApplication& a) { Loop(a); });
   PreviousHelpEngine = SetHelpEngine([this](HWND, const std::string& helpFile, UINT command,
                                             std::uintptr_t) { return Help(helpFile, command); });
-  PreviousMessageBox = SetMessageBoxHandler(ShowMessageBox);
-  PreviousAskFields = SetAskFieldsHandler(AskFltkFields);
-  PreviousAskFile = SetAskFileHandler(AskFltkFileName);
+  // True from the termination until Loop has returned. A question asked after that, by the main
+  // form's OnClose for example, holds up no loop and waits for its answer.
+  const auto ending = [this] { return MainWindow && App.Terminated(); };
+  PreviousMessageBox = SetMessageBoxHandler(
+      [ending](HWND owner, const std::string& text, const std::string& caption, UINT type) {
+        if (ending()) {
+          // The box is not opened any more, but its text may tell what went wrong.
+          std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+          return RefusingAnswer(type);
+        }
+        const TQuestionWatch watch(ending);
+        return ShowMessageBox(owner, text, caption, type);
+      });
+  PreviousAskFields = SetAskFieldsHandler(
+      [ending](const std::string& caption, std::vector<TAskedField>& fields) {
+        if (ending()) return false;
+        const TQuestionWatch watch(ending);
+        return AskFltkFields(caption, fields);
+      });
+  PreviousAskFile = SetAskFileHandler(
+      [ending](const std::string& caption, const std::string& pattern,
+               const std::string& name) -> std::optional<std::string> {
+        if (ending()) return std::nullopt;
+        const TQuestionWatch watch(ending);
+        return AskFltkFileName(caption, pattern, name);
+      });
   PreviousNotice = SetNoticeHandler([this](const std::string& caption, const std::string& text) {
     if (!Notice) Notice = std::make_unique<TNoticeWindow>();
     Notice->Show(caption, text);
@@ -166,7 +234,7 @@
   window.ShowForm();
   MainWindow = &window;
   // Declared after the window and so destroyed before it: MainWindowBox never sees a pointer to a
-  // window already gone.
+  // window already gone. The pointer also tells the question handlers that this loop is running.
   struct TForget {
     TFormWindow*& Window;
     ~TForget() { Window = nullptr; }
@@ -176,6 +244,8 @@
   // next turn dispatches the messages.
   TFdWatch wake(
       MessageQueue::WakeFd(), [](FL_SOCKET, void*) { MessageQueue::ClearWakeFd(); }, nullptr);
+  // Also served while a question's own loop runs inside this one; its TQuestionWatch then sees the
+  // termination and closes it.
   TFdWatch stop(
       Signals.Fd(),
       [](FL_SOCKET, void* data) {
